Several checks on the volume steps and on the input of play can pass while the game is wrong. A volume step of the wrong size is hidden by the limit it stops at, the console's volume-down button is never applied, and neither volume button is translated as a press. The first turn may already face the way it is meant to turn, and no cursor key turns the player in play. Nothing shows that the release of a key uses up a call of its own. Please make these checks fail when that behaviour breaks, without loosening any present check.

The weakness here is in the tests' own logic: they look at a state in which right and wrong behaviour have already converged. The volume test is the clearest case. It starts at 20, calls volumeUp ten times and only then compares g_volume with 120. Since 120 is also the upper limit, the comparison says that the volume arrived there, but not how it got there.

With a volumeUp that adds 20 and stops at 120, the volume goes 40, 60, 80, 100, 120 and then stays at 120 for the other five calls. The present check sees 120 and passes, and so does the one after the eleventh call. If every step is compared with its own expected value, the first call must give 30, so a step of 20 fails at once with 40 against 30. The correct code gives 30, 40 and so on up to 120, and passes.

The way down has the same flaw in a shorter form. From 20, two calls of volumeDown must reach 0, but a step of 20 reaches 0 on the first call and is held there on the second. I start this half at 120 and check all twelve values from 110 down to 0. The existing extra call after that still pins the lower limit. Setting g_volume to 120 explicitly, instead of carrying on from the upward half, keeps a failure on the way up from spilling into the checks on the way down.

stepVolume also deserves its other button. The checks at the end of the test pass buttonX with the volume at 10 and expect it to be refused. I go on from that 10 with buttonVolumeDown, which must return true and leave 0. A second press at 0 must return true as well, because the result says whether the button was one of the volume buttons, not whether the volume changed. That distinction is easy to lose if somebody later returns whether a step took place. The test then ends at 0 before it restores 20, so the comment that speaks of not leaving the volume at 10 has to say 0.

In the translation table, the joystick's volume-down button stands only as a release. A release is not what steps the volume, so a press of button 16 and a press of button 17 belong beside it. Both are plain joystick events, like the press of button 14 in the row above, and getEvent should report their own number with state 1. The present release row stays.

The turning test has a problem with its starting point. It goes left, up, right, down and compares g_player.facing after each press, but it never sets the facing before the first one. dirLeft is 0, which is also what a zeroed Player holds. If play begins with the player facing left, a getInput that ignores buttonLeft passes the first row. Whichever way startPlayAt makes the player face, the test should not depend on it. The later rows are safer only because each one follows a different direction, and only if the row before it worked.

I could set one fixed facing before the loop, but then the strength of each row would still depend on the order of the table. Giving each row its own facing before the press, opposite to the one expected, makes every row stand alone. For buttonLeft the player is set to dirRight and must end at dirLeft, so a press that does nothing leaves dirRight and fails.

The same loop can cover the keyboard cheaply. keyFor gives the key that stands for a console button, so each row runs twice, once with pushButton and once with pushKey. The facing is set again before the second run, otherwise the key would find the player already turned and prove nothing. Only presses are queued in both runs, for the reason the comment there already gives. The checks that column and row stay at 31 apply to both runs, and the message says which button failed and whether it was played by key.

The last test queues a press and a release of button X and then of the x key, and calls getInput five times. It looks at the column after the first, second, third and fifth calls. The release of the button is well covered, because the second call must leave 32. The release of the key is not. If the third call took the key's press together with its release, the column would be 33 after the third, fourth and fifth calls, exactly as it is when every event uses a call, and the test would pass.

The column alone cannot separate these two courses, so adding a column check after the fourth call would not be enough. pendingEvents counts the waiting events without taking them, which is just what is needed. The count must be 4 before the first call, then 3, 2, 1, 0 and 0. In the faulty case above it is 0 after the third call where 1 is expected. I put the five calls in a small table with the expected column and count, so that each failure names its event. The row is checked too, since a move to the right must leave it at 31.

All the new expectations rest on what the platform's and the kit's headers promise and on what the present checks already establish, so the game itself needs no change. The one assumption I should confirm by running the tests is that nothing else puts an event in the queue between flushEvents and the last count. That is probably so, as the test makes all its events itself.

@@ -30,6 +30,8 @@
         {"a names no button", keyEvent(SDLK_a, true), -1, 1},
         {"unnamed key released", keyEvent(SDLK_SPACE, false), -1, 0},
         {"joystick X", buttonEvent(14, true), 14, 1},
+        {"joystick volume up", buttonEvent(16, true), 16, 1},
+        {"joystick volume down", buttonEvent(17, true), 17, 1},
         {"joystick volume down released", buttonEvent(17, false), 17, 0},
         {"stick diagonal", buttonEvent(3, true), 3, 1},
         {"mouse motion", otherEvent(SDL_MOUSEMOTION), -1, -1},
@@ -50,15 +52,19 @@
 {
     g_volume = 20;
     // Ten steps of ten take 20 exactly to 120, the upper limit; the eleventh must change nothing.
-    for (int i = 0; i < 10; i++)
+    // Every step is checked, because a longer one would be stopped at the same limit.
+    for (int expected = 30; expected <= 120; expected += 10) {
         volumeUp();
-    EXPECT_EQ(g_volume, 120);
+        EXPECT_EQ(g_volume, expected);
+    }
     volumeUp();
     EXPECT_EQ(g_volume, 120);
-    g_volume = 20;
-    volumeDown();
-    volumeDown();
-    EXPECT_EQ(g_volume, 0);
+    // Twelve steps take 120 exactly to 0, the lower limit; the thirteenth must change nothing.
+    g_volume = 120;
+    for (int expected = 110; expected >= 0; expected -= 10) {
+        volumeDown();
+        EXPECT_EQ(g_volume, expected);
+    }
     volumeDown();
     EXPECT_EQ(g_volume, 0);
     // The result tells whether the button was a volume button; for another one the volume stays as
@@ -67,7 +73,12 @@
     EXPECT_EQ(g_volume, 10);
     EXPECT_FALSE(stepVolume(buttonX));
     EXPECT_EQ(g_volume, 10);
-    // The volume is a global that outlives this test, so it is not left at 10.
+    EXPECT_TRUE(stepVolume(buttonVolumeDown));
+    EXPECT_EQ(g_volume, 0);
+    // At the limit the button is still a volume button, though the volume cannot change.
+    EXPECT_TRUE(stepVolume(buttonVolumeDown));
+    EXPECT_EQ(g_volume, 0);
+    // The volume is a global that outlives this test, so it is not left at 0.
     g_volume = 20;
 }
 
@@ -75,15 +86,23 @@
 {
     startPlayAt(1);
     flushEvents();
-    const int turns[][2] = {{buttonLeft, dirLeft}, {buttonUp, dirUp}, {buttonRight, dirRight},
-                            {buttonDown, dirDown}};
+    // The button, the facing before its press and the facing after it; the two differ, so a press
+    // that does nothing cannot pass.
+    const int turns[][3] = {{buttonLeft, dirRight, dirLeft}, {buttonUp, dirDown, dirUp},
+                            {buttonRight, dirLeft, dirRight}, {buttonDown, dirUp, dirDown}};
     for (const auto& turn : turns) {
-        // Only the press is queued, because a release would use up the next getInput call.
-        pushButton(turn[0], true);
-        getInput();
-        EXPECT_EQ(g_player.facing, turn[1]);
-        EXPECT_EQ(g_player.column, 31);
-        EXPECT_EQ(g_player.row, 31);
+        for (bool byKey : {false, true}) {
+            g_player.facing = turn[1];
+            // Only the press is queued, because a release would use up the next getInput call.
+            if (byKey)
+                pushKey(keyFor(turn[0]), true);
+            else
+                pushButton(turn[0], true);
+            getInput();
+            EXPECT_EQ(g_player.facing, turn[2]) << "button " << turn[0] << (byKey ? " by key" : "");
+            EXPECT_EQ(g_player.column, 31);
+            EXPECT_EQ(g_player.row, 31);
+        }
     }
 }
 
@@ -96,13 +115,22 @@
     // and the fifth call finds an empty queue.
     pressButton(buttonX);
     pressKey(SDLK_x);
-    getInput();
-    EXPECT_EQ(g_player.column, 32);
-    getInput();  // the release of the button
-    EXPECT_EQ(g_player.column, 32);
-    getInput();
-    EXPECT_EQ(g_player.column, 33);
-    getInput();
-    getInput();  // nothing left
-    EXPECT_EQ(g_player.column, 33);
+    EXPECT_EQ(pendingEvents(), 4);
+    // The column alone cannot tell whether the key's release used up a call; the events still
+    // waiting can.
+    const struct {
+        const char* what;
+        int column;
+        int waiting;
+    } calls[] = {
+        {"press of the button", 32, 3}, {"release of the button", 32, 2},
+        {"press of the key", 33, 1},    {"release of the key", 33, 0},
+        {"nothing left", 33, 0},
+    };
+    for (const auto& call : calls) {
+        getInput();
+        EXPECT_EQ(g_player.column, call.column) << call.what;
+        EXPECT_EQ(g_player.row, 31) << call.what;
+        EXPECT_EQ(pendingEvents(), call.waiting) << call.what;
+    }
 }
